When an input writes outside its allowed places, fuzz_root_check aborts on the first offending file it meets, so the report shows one path and hides any other damage, including a broken guard file. A walk of the tree that fails partway passes unnoticed. A failing check should report its findings together, in a stable order, before it aborts: damaged guards, saying whether each is gone or changed, and misplaced files with their size or link target. A very long list may be cut short with a count. An incomplete walk must also fail the check.

fuzz_root_check does its work in two passes. It first walks the tree below the root and compares each file's system path with the allowed prefixes and the guard names, and then it reads each guard file and compares the text with kGuardText. Both passes call escaped as soon as something is wrong, and escaped prints one line and aborts. The first finding is therefore also the last one, and the guard pass is reached only when the walk has found nothing misplaced.

That costs information exactly when it is needed. An input that makes the code under test write to a wrong place often does so more than once, and the pattern of the misplaced files usually says more about the fault than any single path. The single path is not stable either: recursive_directory_iterator gives entries in an unspecified order, so the same input can be reported with a different path on another machine. A deleted guard is also reported as "was changed", because read_all returns an empty string for a file that cannot be opened.

There is a second gap in the loop condition. The walk stops when ec is set, and nothing looks at ec afterwards. If a folder below the root cannot be opened, the increment fails, the loop ends, and the files that were still to come are never judged. Provided the guards are whole, the check then returns as if the tree were clean. For a function whose job is to vouch for the whole tree, that is the wrong answer.

I will let the check collect before it reports. Misplaced files go into strays, guard damage and a failed walk go into faults, and escaped is called once at the end with both lists if either has an entry. It stays the only place that prints and aborts, so a failing input still ends in one abort, which is how a fuzzer recognises a crash. Printing each finding as it is met and aborting at the end would be shorter, but then the order would remain that of the file system, and a guard fault could end up below thousands of file names.

Order matters for comparing two runs, so strays are sorted before printing, and the faults come before them. The list of strays also needs a bound, since one input can produce a great many files. I name the first 20 and print a count for the rest, so 25 strays give 20 named lines and then "fuzz: and 5 more". The faults need no bound: there are four guards and one possible walk failure.

Each stray gets a short description after its path. A regular file is shown with its size, and a link with the target stored in it, read by read_symlink without following it. That difference is useful because the walk judges a link to a directory by its own path, and a bare path does not reveal that it is a link. Something whose size cannot be obtained, such as a FIFO, is shown as "(size unknown)". These queries use the error_code overloads, so a failing query does not throw in the middle of a report.

Using ec as a verdict after the loop demands some care. At present the same ec is also passed to is_directory and is_symlink inside the body, and a dangling link can set it there without anything being wrong with the walk. I will give those calls a separate entry_ec, so that after the loop ec reflects only the construction and the increments of the iterator. I also remember the last system path the walk has seen, starting from "/", because the iterator itself is no longer usable after an error.

Take the allowed list {"/etc/oxel_data/"}, which the USB status fuzzer passes, and an input that writes three bytes to /etc/a, makes /tmp/link pointing to /etc/a and deletes /usr/guard. The present code prints one line, "fuzz: a write escaped its place: /etc/a" or the same with /tmp/link, depending on which comes first, and never mentions the guard. The new code prints that prefix three times, followed by "/usr/guard is gone", "/etc/a (3 bytes)" and "/tmp/link (link to /etc/a)", in that order. If instead the only trouble is an unreadable folder /etc/oxel_data/x, the present check passes, while the new one aborts with "fuzz: the walk of the root stopped at /etc/oxel_data/x:" and the system's message.

For the guards, symlink_status separates a missing file from a damaged one. I test for not_found specifically, because any other failure to examine the path should not be called "gone". A guard replaced by a dangling link still exists as an entry, reads as empty and is reported as changed. The comment on read_all has to follow, since a deleted guard no longer gets as far as the comparison.

The prefix test and the guard exemption in the walk keep their meaning, so a tree that is walked completely passes or fails as before. The one new way to fail is the incomplete walk, and it still has to be checked that no harness leaves an unreadable folder behind on purpose. A test should pin down several strays in sorted order, the cut after 20, a guard that is gone beside one that is changed, a dangling link in an allowed place that passes, and a walk that stops early.

@@ -2,13 +2,15 @@
  * Maps system paths into a private folder and polices what an input wrote there. Init must run
  * first, since it sets the path root that the other functions resolve against. For each input the
  * harness then puts its files, runs the code, checks the tree and cleans up; the guard files are
- * written at init and again after each clean.
+ * written at init and again after each clean. A check gathers what is wrong in the whole tree before
+ * it reports and aborts.
  */
 #include "fuzz_root.h"
 
 #include "oxeldj/platform/odj_platform.h"
 #include "oxeldj/system/odj_fs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,11 @@
 // Files outside every place the system writes; they must survive every input.
 constexpr const char *kGuards[] = {"/etc/guard", "/usr/guard", "/usr/bin-guard/keep", "/media/internal/guard"};
 constexpr const char *kGuardText = "must stay";
+// How many misplaced files a report names; one input can write thousands, so the rest are counted.
+constexpr size_t kStraysNamed = 20;
 
-// A file that can't be opened reads as an empty string, so a deleted guard fails the comparison
-// just as a changed one does.
+// A file that can't be opened reads as an empty string, so a guard that is there but can't be read
+// fails the comparison just as a changed one does.
 std::string read_all(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -32,8 +36,24 @@
     return ss.str();
 }
 
-[[noreturn]] void escaped(const std::string &what) {
-    std::fprintf(stderr, "fuzz: a write escaped its place: %s\n", what.c_str());
+// A misplaced file as the report shows it: a link with its target (not followed), a file with its size.
+std::string describe(const fs::directory_entry &entry, const std::string &system_path) {
+    std::error_code ec;
+    if (entry.is_symlink(ec)) return system_path + " (link to " + fs::read_symlink(entry.path(), ec).string() + ")";
+    const auto size = entry.file_size(ec);
+    return system_path + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Prints the faults, then the misplaced files, and aborts. The files are sorted because the walk
+// meets them in the file system's own order, which differs between machines.
+[[noreturn]] void escaped(const std::vector<std::string> &faults, std::vector<std::string> strays) {
+    std::sort(strays.begin(), strays.end());
+    for (const std::string &fault : faults) std::fprintf(stderr, "fuzz: %s\n", fault.c_str());
+    const size_t named = std::min(strays.size(), kStraysNamed);
+    for (size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "fuzz: a write escaped its place: %s\n", strays[i].c_str());
+    }
+    if (named < strays.size()) std::fprintf(stderr, "fuzz: and %zu more\n", strays.size() - named);
     std::abort();
 }
 
@@ -65,23 +85,36 @@
 
 void fuzz_root_check(const std::vector<std::string> &allowed) {
     const std::string root = odj_path_root();
-    std::error_code ec;
+    std::vector<std::string> faults, strays;
+    std::string reached = "/";
+    // Queries on an entry have their own code, so after the loop `ec` tells only how the walk ended.
+    std::error_code ec, entry_ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        const std::string system_path = odj_path_unroot(it->path().string());
+        reached = system_path;
         // A link to a directory is not skipped: it is judged by its own path, like a file.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-        const std::string system_path = odj_path_unroot(it->path().string());
+        if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) continue;
         bool fine = false;
         // A plain prefix match, so the closing '/' matters: "/usr/bin/" doesn't cover
         // "/usr/bin-guard/other", but "/usr/bin" would.
         for (const std::string &place : allowed) fine = fine || system_path.rfind(place, 0) == 0;
         for (const char *guard : kGuards) fine = fine || system_path == guard;
-        if (!fine) escaped(system_path);
+        if (!fine) strays.push_back(describe(*it, system_path));
     }
+    // An error ends the walk early and leaves files unjudged, so it can't count as a pass.
+    if (ec) faults.push_back("the walk of the root stopped at " + reached + ": " + ec.message());
     // The walk above sees only files that exist, so the guards need their own pass.
     for (const char *guard : kGuards) {
-        if (read_all(odj_path(guard)) != kGuardText) escaped(std::string(guard) + " was changed");
+        const std::string path = odj_path(guard);
+        const std::string fault = std::string("a write escaped its place: ") + guard;
+        if (fs::symlink_status(path, entry_ec).type() == fs::file_type::not_found) {
+            faults.push_back(fault + " is gone");
+        } else if (read_all(path) != kGuardText) {
+            faults.push_back(fault + " was changed");
+        }
     }
+    if (!faults.empty() || !strays.empty()) escaped(faults, strays);
 }
 
 void fuzz_root_clean(const std::vector<std::string> &folders) {
